The pickup and star tests leave gaps in what they say about the plane's touches and the stars' spin. The score is checked after a single catch, so a counter that stops at one would pass. Contacts with the plane name it second each time, although a touch concerns both objects equally. A star is given a spin of 5, yet its rotation is never checked. I want the tests to cover several catches, pickups and stars that were not touched, either order of naming, and stars with different spins, so that such mistakes fail here. Existing checks stay as they are.

The catch test touches the star with the plane once, expects `KeepScore::starScore` to be 1 and expects `KeepScore::changeStarScore` to be true. That pins down the first catch and nothing after it. The star's header says that a catch adds one to the run's counter, and adding is a claim about repeated catches. One catch from zero cannot tell an increment from a plain assignment of 1.

A second catch shows the difference. Suppose the star script assigned 1 instead of adding. Under the present lines the score after `touch(*s, *plane)` is 1, and the check passes. Under the new lines a second star is caught before the next frame, the score would still be 1, and the expectation of 2 fails. With a script that really adds, the values are 1 and then 2, and both checks hold.

The flag has a similar weakness. Once the first catch has raised it, it would stay true in a test that never lowers it, so a later check would prove nothing. I therefore set `changeStarScore` to false before the second catch and expect it to be true afterwards. This stands in for a reader of the flag that clears it between two catches. The flag is a public static that the shared fixture already resets in the same way, so writing it from a test is nothing new.

The next gap is the order in which a touch names its objects. Both `touch(*b, *plane)` and `touch(*s, *plane)` put the plane second. The engine's contact dispatch is documented to call the handlers of both objects' behaviours, so the result should be the same with the plane first. A pickup or star that worked only when it came first would go unnoticed today.

I want that order to be a visible choice in a test, so I add `touchPlane` to the `Pickups` fixture with a small enum, `Named`. The default keeps the plane second, which matches the existing calls, and `Named::PlaneFirst` swaps the arguments. A bare `touch(*plane, *other)` would also work, but it is easy to read as an accident or to tidy back into the usual order. A bool parameter would leave an unexplained `true` at the call. `Stars` derives from `Pickups`, so its tests get the helper too.

For pickups I write a separate test with two of them. An enemy and a projectile touch the first one, this time named before it, and the pickup must survive. Then the plane, also named first, touches the same pickup, and it must be gone after the next frame. The second pickup is never touched and must still be there. This catches a removal that reaches more than the touched object, for example one that looks pickups up by tag.

I also let the untouched pickup finish its slide. It starts at x = -1 while the plane is at x = 0, and at 2 units per second it needs half a second. A run of one second is therefore ample, and the position can be compared exactly, because the pickup is meant to stop on the column and not step over it. This shows that the survivor is still working after its neighbour has gone, which mere existence would not.

The spin gap is plain in the test of the low star. It is built with `star({0, -9.9f, 0}, 5)`, and the lines after it check only whether the star exists and that nothing was scored. If the script ignored its argument and always turned by -3 degrees, the present checks would still pass. After the one frame that runs before `EXPECT_TRUE(low)`, the rotation would be -3 instead of 5, so a single extra expectation at that point is enough to notice it.

That covers one frame of one star, so I add a test with three stars turning side by side at -3, 5 and 0 degrees per frame. After ten frames their rotations must be -30, 50 and 0. Having them together matters, because a rate that all stars shared would give three equal rotations. The zero case is worth including as well, since a script that treated 0 as unset and fell back to the usual spin would turn that star to -30.

The same test then runs ten longer frames, of 0.05 seconds instead of 0.02. The header gives the rate in degrees per frame, not per second, so the expected rotations are -60, 100 and 0. If the spin were scaled by the frame's time, the longer frames would turn the stars further than the shorter ones. I check only the rotation here and leave the fall speed alone, because how it is derived from the frame is not something this test should assume.

For longer runs of catches I add `rowOfStars` to the `Stars` fixture. It returns `eng::Ref` handles, because the test keeps asking about stars after they are destroyed, when a plain reference would dangle. The stars stand one unit apart at height 0 and use the usual spin. Their columns play no part in the contacts, which are dispatched by hand, but distinct places keep the scene easy to follow.

The row test catches three of four stars, one per frame, with the plane named first for the middle one. After each catch the score must equal the number caught so far, and the flag must be up again after being lowered. After the following frame, the stars with an index below that number must be gone and the others must remain. After the second catch, for example, stars 0 and 1 are gone while 2 and 3 are left. The message names the star and the catch, so a failure inside the loop can be placed.

The last star must then go on falling: I note its height, run half a second and expect a lower value, with the score still at 3. It starts at 0 and falls slowly, so it is nowhere near the height of about -10 at which the low star is removed. I assert that the handle is alive before using it, since a dead handle would throw and hide the real failure.

One case I leave out on purpose is the same star touched twice before it is swept. The physics header says that a contact with an object already marked for destruction reaches nobody, but whether a contact dispatched by hand gets the same filtering still has to be checked. The second star in the catch test is a different object, so it does not rest on that rule. Both new catches follow a frame in which the stars have started, just as the existing one does.

@@ -46,6 +46,15 @@
     body->setVelocity({0, fall});
     p.addComponent<PowersScript>();
     return p;
+  }
+  // A touch reaches the behaviours of both objects, so its outcome must not depend on which of the
+  // two is named first. This lets a test say which order it means.
+  enum class Named { PlaneSecond, PlaneFirst };
+  void touchPlane(eng::GameObject& o, Named order = Named::PlaneSecond) {
+    if (order == Named::PlaneFirst)
+      touch(*plane, o);
+    else
+      touch(o, *plane);
   }
   eng::GameObject& thing(const char* name, const char* tag) {
     auto& o = eng::activeScene().createObject(name);
@@ -110,6 +119,26 @@
   EXPECT_FALSE(b);
 }
 
+TEST_F(Pickups, ThePlaneTakesOnlyTheOneItTouchesWhicheverIsNamedFirst) {
+  loadField();
+  eng::Ref<eng::GameObject> taken = &pickup({1, 2, 0});
+  eng::Ref<eng::GameObject> spared = &pickup({-1, 2, 0});
+  engine.frame(0.02);
+  touch(thing("Enemy(Clone)", "Enemy"), *taken);
+  touch(thing("Proyectile(Clone)", "Proyectile"), *taken);
+  engine.frame(0.02);
+  ASSERT_TRUE(taken);
+  touchPlane(*taken, Named::PlaneFirst);
+  engine.frame(0.02);
+  EXPECT_FALSE(taken);
+  ASSERT_TRUE(spared);
+  // The one left over still slides. Its one unit to the plane's column takes half a second, so a
+  // full second is more than enough.
+  engine.runFor(1.0, 0.02);
+  ASSERT_TRUE(spared);
+  EXPECT_FLOAT_EQ(spared->transform().position().x, 0);
+}
+
 struct Stars : Pickups {
   // The rotation is in degrees per frame, not per second. Gravity is off, so the fall that the
   // tests measure comes from StarScript.
@@ -121,6 +150,13 @@
     s.addComponent<StarScript>(rotate);
     return s;
   }
+  // Stars of the usual spin side by side at height 0, one unit apart. They are Refs, so a test can
+  // ask which of them are left after some have been caught.
+  std::vector<eng::Ref<eng::GameObject>> rowOfStars(int count) {
+    std::vector<eng::Ref<eng::GameObject>> row;
+    for (int i = 0; i < count; ++i) row.push_back(&star({float(i) - 1, 0, 0}));
+    return row;
+  }
 };
 
 TEST_F(Stars, FallSpinPerFrameAndAreRemovedOneScreenBelowTheBottom) {
@@ -146,13 +182,33 @@
   eng::Ref<eng::GameObject> low = &star({0, -9.9f, 0}, 5);
   engine.frame(0.02);
   EXPECT_TRUE(low);
+  EXPECT_FLOAT_EQ(low->transform().rotation(), 5) << "one frame at the star's own spin";
   engine.runFor(0.2, 0.02);
   EXPECT_FALSE(low);
   EXPECT_EQ(KeepScore::starScore, 0);
 }
 
+TEST_F(Stars, EachSpinsAtItsOwnRateWhateverTheFrameLength) {
+  loadField();
+  // The three turn side by side, so a rate shared between them would show.
+  auto& usual = star({-1, 0, 0});
+  auto& otherWay = star({0, 0, 0}, 5);
+  auto& still = star({1, 0, 0}, 0);
+  engine.run(10, 0.02);
+  EXPECT_FLOAT_EQ(usual.transform().rotation(), -30);
+  EXPECT_FLOAT_EQ(otherWay.transform().rotation(), 50);
+  EXPECT_FLOAT_EQ(still.transform().rotation(), 0);
+
+  // Ten longer frames turn each star by as much as the ten short ones did.
+  engine.run(10, 0.05);
+  EXPECT_FLOAT_EQ(usual.transform().rotation(), -60);
+  EXPECT_FLOAT_EQ(otherWay.transform().rotation(), 100);
+  EXPECT_FLOAT_EQ(still.transform().rotation(), 0);
+}
+
 TEST_F(Stars, ThePlaneCatchesThemAndNothingElseDoes) {
   loadField();
+  eng::Ref<eng::GameObject> other = &star({1, 0, 0});
   eng::Ref<eng::GameObject> s = &star({0, 0, 0});
   engine.frame(0.02);
   touch(*s, thing("Enemy(Clone)", "Enemy"));
@@ -164,8 +220,37 @@
   touch(*s, *plane);
   EXPECT_EQ(KeepScore::starScore, 1);
   EXPECT_TRUE(KeepScore::changeStarScore);
+  // A second catch before the next frame counts too, and raises the flag again once it has been
+  // lowered. This time the plane is named first.
+  KeepScore::changeStarScore = false;
+  touchPlane(*other, Named::PlaneFirst);
+  EXPECT_EQ(KeepScore::starScore, 2);
+  EXPECT_TRUE(KeepScore::changeStarScore);
   engine.frame(0.02);
   EXPECT_FALSE(s);
+  EXPECT_FALSE(other);
+}
+
+TEST_F(Stars, EveryCatchAddsOneAndTheRestOfTheRowKeepsFalling) {
+  loadField();
+  auto row = rowOfStars(4);
+  engine.frame(0.02);
+  for (int caught = 1; caught <= 3; ++caught) {
+    // Lowered before each catch, so that the check below sees this catch raise it.
+    KeepScore::changeStarScore = false;
+    touchPlane(*row[size_t(caught - 1)], caught == 2 ? Named::PlaneFirst : Named::PlaneSecond);
+    EXPECT_EQ(KeepScore::starScore, caught);
+    EXPECT_TRUE(KeepScore::changeStarScore);
+    engine.frame(0.02);
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(bool(row[i]), i >= size_t(caught)) << "star " << i << " after catch " << caught;
+  }
+  ASSERT_TRUE(row.back());
+  const float y = row.back()->transform().position().y;
+  engine.runFor(0.5, 0.02);
+  ASSERT_TRUE(row.back());
+  EXPECT_LT(row.back()->transform().position().y, y);
+  EXPECT_EQ(KeepScore::starScore, 3);
 }
 
 // Notes when each star is created and how wide it is.
